In UI scripts, `confirm` and `ua` mishandle double quotes around one half of their argument. `confirm "Buy | Sell" | Pick one` splits at the bar inside the quotes. `ua "God mode"="true"` looks for a widget whose text ends in a stray quote. `ua` also splits at an equals sign inside a quoted TEXT, and keeps the quotes of a VALUE quoted by itself after a plain TEXT. Quotes around a half should come off, and a separator inside a simply quoted first half should belong to it. The `ua "TEXT=VALUE"` form and unquoted arguments must keep working, also for `--ua`.

Two commands take an argument made of two halves: `confirm` separates them with a bar and `ua` with an equals sign. Both parsers look for the separator with a plain `find`, which knows nothing about quotes. The script documentation says that double quotes around a text are taken off, so an author will reasonably expect quotes to protect what is inside them. For these two commands they do not.

In `ParseConfirm` the position comes from `rest.find('|')`, and the comment admits that the first bar splits even inside quotes. For `confirm "Buy | Sell" | Pick one` the caption half is therefore `"Buy`, and the description half is `Sell" | Pick one`. Neither half both starts and ends with a quote, so `Unquote` would leave the description alone, and the question appears with broken texts. No error is raised, because the caption half is non-empty.

`ParseUa` fails differently. It calls `Unquote` on the whole argument first, on the assumption that quotes always enclose TEXT=VALUE together. `Unquote` only compares the outermost characters, so `"God mode"="true"` loses its first and last quote, which belong to different pairs. What remains is `God mode"="true`, and the split gives `God mode"` as `argument` and `"true` as `detail`.

Two neighbouring forms go wrong as well. With `"Wave = 2"=true` the last character is not a quote, so nothing comes off, and the first equals sign cuts inside the quotes: `argument` becomes `"Wave` and `detail` becomes `2"=true`. With `God mode="true"` the split is right, but `detail` keeps its quotes, and a widget that expects the word true probably refuses that value.

The cause is the same in both parsers: the split is chosen without asking where the quoted part at the front ends. I want one helper, `QuotedHead`, to answer that. It takes the opening quote and the next quote as a pair, and returns the pair's length only if the separator or the end of the text follows, blanks aside. Otherwise it returns 0. `SplitAt` then starts its search at that offset, so an unquoted text is searched from the beginning, as it is now.

I considered a scanner that toggles an in-quotes flag at every quote character and ignores separators while the flag is set. It is shorter to describe, but it changes texts that merely contain a quote. A caption such as `Use the 5" pipe | Now` would have its only bar swallowed, because the quote never closes. Requiring the quote to stand at the very front, and its partner to stand directly before the separator or the end, leaves such lines exactly as they are.

I also considered making `Unquote` itself stricter, so that it strips only when no other quote lies between the two ends. That would reach beyond these two commands, since `Unquote` is probably shared by other parsers, and a text like `"say "hi" now"` would suddenly keep its outer quotes. So `Unquote` keeps its result for every input. I only move its condition into `IsQuoted`, because `ParseUa` needs to ask the same question.

For `confirm` the change is then small. `SplitAt(rest, '|')` on the example finds the quoted head `"Buy | Sell"`, sees a bar after it, and cuts there. The halves are `"Buy | Sell"` and `Pick one`, and after the quotes come off the question has the caption `Buy | Sell` and the description `Pick one`. If the whole argument is `"Buy | Sell"`, it is now a caption without a description, which is what the quotes say.

`ua` needs one more decision, because `"TEXT=VALUE"` with a single pair around everything is an accepted form today and has to stay. There a quoted part that reaches the end of the argument means the whole, not TEXT alone. `ParseUa` therefore treats the argument as enclosed when `IsQuoted` holds and `QuotedHead` gives either 0 or the full length. It then takes the outer pair off and splits at the first equals sign, as it does now. In every other case it uses `SplitAt` and unquotes each half separately.

With that, `"God mode"="true"` has a head of 10 characters followed by an equals sign, which is shorter than the argument, so it is not enclosed. `argument` becomes `God mode` and `detail` becomes `true`. `"Wave = 2"=true` gives `Wave = 2` and `true`. The enclosed form `"God mode=true"` has a head equal to its full length and still yields `God mode` and `true`.

Some edge cases deserve a look. `Name=""` now carries an empty value with `hasValue` set, where today it carries two quote characters. `""=x` has an empty TEXT after unquoting, so the existing refusal about the widget's text applies, whereas at present the two quotes pass as a name. Somebody who really wants quotes in a value can enclose the whole: `"Name="x""` has a first pair followed by `x`, so the head is 0, and the value remains `"x"` with its quotes.

The format has no escape character, so some inputs stay ambiguous. `"5"=3"` can mean a quoted `5` or an enclosed label that ends in a quote, and I read it as the former, which differs from today. When the front pair is not closed directly before the separator, I keep the search from the start. That is predictable, and guessing further would risk changing lines that work. Blanks just inside the quotes of a single half survive, in keeping with the comment in `Unquote`, while the enclosed form goes on trimming both halves.

The comparison with the full length depends on the argument having no trailing blanks. A script line satisfies this because the word splitter trims the remainder, and `UiScript::Ua` already passes `Trim(text)`. I want a comment at that call, since the trimming now also decides which quoting form is recognised. The comment at the top of the file should describe the quoting rule, and the comments in both parsers that describe the old split must go.

Tests should pin both commands through `UiScript::Parse`, and `ua` through `UiScript::Ua` as well. For `confirm` I would check the bar inside a quoted caption with and without a description, an ordinary `"A" | "B"`, and an unclosed quote that still splits at the first bar. For `ua` I would check quotes around TEXT, around VALUE, around both and around the whole, plus `A=b=c` giving `A` and `b=c`. `hasValue` should be asserted for `"Name"`, `"Name"=` and `Name=""`, because `detail` alone cannot tell these apart.

@@ -4,7 +4,9 @@
  * word in a table and hands the rest to that entry's parser, which fills the fields its command
  * uses. The parsers share one convention: an empty string means success, anything else is the
  * reason for the refusal. Tap and Ua build single commands from the command line and bypass the
- * table. No state is kept between calls.
+ * table. `confirm` and `ua` take two halves: quotes may stand around either half, and a separator
+ * inside the quotes of the first does not split the text. `ua` also takes one pair of quotes
+ * around both halves together. No state is kept between calls.
  */
 #include "devtools/headless/UiScript.h"
 
@@ -30,11 +32,31 @@
     return text;
 }
 
+// Looks at the outermost characters alone: the two quotes need not belong to the same pair.
+bool IsQuoted(std::string_view text)
+{
+    // The size check keeps a lone quote character from being taken as both ends of a pair.
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// The length of the quoted part that the text opens with, both quotes counted, when the separator
+// or the end of the text comes next, blanks aside. 0 when there is no such part, so the result can
+// serve as the place to start looking for the separator.
+std::size_t QuotedHead(std::string_view text, char separator)
+{
+    if (text.empty() || text.front() != '"') return 0;
+    const std::size_t close = text.find('"', 1);
+    if (close == std::string_view::npos) return 0;
+    const std::string_view after = Trim(text.substr(close + 1));
+    // Anything else behind the closing quote means that the quotes are just part of a longer text.
+    if (!after.empty() && after.front() != separator) return 0;
+    return close + 1;
+}
+
 std::string Unquote(std::string_view text)
 {
-    // The size check keeps a lone quote character from being taken as both ends of a pair. One
-    // pair comes off and there is no escaping, so blanks just inside the quotes survive.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    // One pair comes off and there is no escaping, so blanks just inside the quotes survive.
+    if (IsQuoted(text)) text = text.substr(1, text.size() - 2);
     return std::string(text);
 }
 
@@ -68,6 +90,22 @@
     const std::size_t blank = text.find_first_of(" \t");
     if (blank == std::string_view::npos) return {text, {}};
     return {text.substr(0, blank), Trim(text.substr(blank))};
+}
+
+// A text cut in two at a separator. Both halves are trimmed and still have their quotes.
+struct Halves {
+    std::string_view first;
+    std::string_view second;
+    bool cut; // the separator was there, even if nothing follows it
+};
+
+// Cuts at the first separator behind a quoted first half, or at the very first one when the first
+// half is not quoted: "A | B" | C gives "A | B" and C. Later separators belong to the second half.
+Halves SplitAt(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator, QuotedHead(text, separator));
+    if (at == std::string_view::npos) return {Trim(text), {}, false};
+    return {Trim(text.substr(0, at)), Trim(text.substr(at + 1)), true};
 }
 
 using Kind = UiScriptCommand::Kind;
@@ -231,29 +269,35 @@
 
 std::string ParseConfirm(std::string_view word, std::string_view rest, UiScriptCommand& command)
 {
-    // The first bar splits, even inside quotes, and later bars belong to the description. Without
-    // a bar, substr takes the whole rest as the caption.
-    const std::size_t bar = rest.find('|');
-    const std::string_view caption = Trim(rest.substr(0, bar));
-    if (std::string why = ParseText(word, caption, command); !why.empty()) return why + " (confirm CAPTION [| DESCRIPTION])";
+    // A bar inside a quoted caption belongs to the caption. Without a bar to split at, the whole
+    // rest is the caption.
+    const Halves halves = SplitAt(rest, '|');
+    if (std::string why = ParseText(word, halves.first, command); !why.empty()) return why + " (confirm CAPTION [| DESCRIPTION])";
     command.argument = WithLineBreaks(std::move(command.argument));
-    // Each half is trimmed before its quotes come off, since Unquote looks at the outermost
-    // characters alone.
-    if (bar != std::string_view::npos) command.detail = WithLineBreaks(Unquote(Trim(rest.substr(bar + 1))));
+    if (halves.cut) command.detail = WithLineBreaks(Unquote(halves.second));
     return {};
 }
 
 std::string ParseUa(std::string_view word, std::string_view rest, UiScriptCommand& command)
 {
-    // The quotes enclose TEXT=VALUE as a whole, so they come off before the split. This copy must
-    // stay alive while the views below point into it.
-    const std::string whole = Unquote(rest);
-    const std::size_t equals = whole.find('=');
-    command.argument = std::string(Trim(std::string_view(whole).substr(0, equals)));
-    // Tells "Name=" (an empty value) from "Name" (no value), as `detail` is empty in both. The
-    // first equals sign splits, so "A=b=c" gives "A" and "b=c".
-    command.hasValue = equals != std::string::npos;
-    command.detail = command.hasValue ? std::string(Trim(std::string_view(whole).substr(equals + 1))) : std::string();
+    // `hasValue` tells "Name=" (an empty value) from "Name" (no value), as `detail` is empty in
+    // both. Without quotes the first equals sign splits, so A=b=c gives "A" and "b=c".
+    const std::size_t head = QuotedHead(rest, '=');
+    if (IsQuoted(rest) && (head == 0 || head == rest.size())) {
+        // The quotes enclose TEXT=VALUE as a whole, so they come off before the split. Quotes
+        // further inside stay, which is how a value that has quotes of its own can be written.
+        const std::string_view whole = rest.substr(1, rest.size() - 2);
+        const std::size_t equals = whole.find('=');
+        command.argument = std::string(Trim(whole.substr(0, equals)));
+        command.hasValue = equals != std::string_view::npos;
+        command.detail = command.hasValue ? std::string(Trim(whole.substr(equals + 1))) : std::string();
+    } else {
+        // Each half may have quotes of its own: "A=b"="c" gives "A=b" and "c".
+        const Halves halves = SplitAt(rest, '=');
+        command.argument = Unquote(halves.first);
+        command.hasValue = halves.cut;
+        command.detail = Unquote(halves.second);
+    }
     if (command.argument.empty()) return std::string(word) + " needs the widget's text (ua TEXT[=VALUE])";
     return {};
 }
@@ -372,6 +416,8 @@
     command.kind = UiScriptCommand::Kind::Ua;
     command.origin = "--ua";
     command.text = "ua " + std::string(text);
+    // Trimmed as the rest of a script line is: ParseUa tells quotes around the whole from quotes
+    // around one half by where the text ends.
     error = ParseUa("--ua", Trim(text), command);
     return error.empty();
 }
